When SampleImage returns 1 or SaveFile returns 3, the caller cannot tell what went wrong. One code covers several causes, and LastError() keeps whatever text it had before. SetQuality ignores a value outside 1 to 100 without any trace, and Encode returns empty bytes without giving a reason.

Please make LastError() state the reason whenever SetQuality, SampleImage, Encode or SaveFile rejects its input or fails. Where the file system refuses, include its own explanation, so that users can act on the message. Return codes, accepted values and the bytes written must stay as they are.

The encoder already has a channel for explaining failures. LastError() is public, and the header documents its text for SetSamplingFrequencies and SetComment. The other calls that can fail do not use it. SetQuality simply returns for a value outside 1 to 100, SampleImage returns 1, Encode returns an empty QByteArray, and SaveFile returns 1, 2 or 3. None of those branches touches m_lastError, so after such a failure LastError() is either empty or still describes some earlier, unrelated mistake.

The return codes alone are too coarse. SampleImage uses a single condition for a null image, a width or height of zero or less, and a width or height above 65535, and it returns the same 1 again when the copied area is null. SaveFile returns 3 when Encode gives no bytes, when the file cannot be opened, and when the write or the flush fails. A missing folder, a full disk and a forgotten SampleImage call therefore look the same to the caller, although each needs a different remedy.

Adding more return codes would separate these cases, but it would break callers. The tests expect 3 both for saving with nothing sampled and for saving into a folder that does not exist, and the thumbnail maker compares the SampleImage result with 0. I keep every code and put the distinction into m_lastError, which needs no new member and no change to the interface.

In SampleImage I split the combined condition into three checks: null image, empty area, oversized area. Together they reject exactly the inputs that the single condition rejects, and each returns 1. The comment about 16-bit sizes moves to the check it explains. The order matters only for the text: a null image passed with its own size of 0 by 0 is reported as a missing image, which is the more useful of the two reasons. The oversized case includes the numbers, because a caller that computes its rectangle wants to see the result of that computation.

As an example, take a new encoder and a valid image, and call SampleImage with width 70000 and height 10. Today the condition is true because 70000 is greater than 65535, so the call returns 1 and leaves m_lastError untouched. With the new checks the call still returns 1, and LastError() reads "Illegal Sampling Area Size 70000 x 10". With width 0 and height 10 it also returns 1, but the text is "Empty Sampling Area".

For a missing sample, Encode is the right place to set the text, because it detects the condition itself and can also be called directly, as the thumbnail maker does. SaveFile then only has to pass on its 3 when the bytes are empty, and I leave a short comment there so that the missing assignment does not look like an oversight. One consequence is that a failed first SampleImage followed by SaveFile ends with "Nothing Sampled", which replaces the earlier reason. That is acceptable for a function called LastError, and a caller that checks the SampleImage result sees the first reason in time.

The file errors need more care. When open fails, SaveFile must still check whether a file has appeared meanwhile, since that decides between 2 and 3. In the first case the text is the same "File Already Exists" as in the early check. Otherwise it is "File Could Not Be Created: " followed by file.errorString(). When the write or the flush fails, I have to read errorString() before file.close(), because QIODevice::close() resets that string. Reading it afterwards would lose the cause of the failure.

Saving to "no/such/folder.jpg" after a successful sampling shows the difference. Today the open fails, QFile::exists is false, and the caller gets 3 with nothing in LastError() about the folder. Afterwards it still gets 3, and the text starts with "File Could Not Be Created: " and ends with the system's explanation, probably something like "No such file or directory". That second half depends on the platform and perhaps the locale, so a test should compare only the prefix.

I considered clearing m_lastError at the start of each call. That would wipe a text the caller may not have read yet, for instance when SetQuality rejects a value and SampleImage then succeeds. So a success leaves the text alone, and the return value remains the way to tell whether a call worked. SetQuality has no return value, so its caller can compare Quality() with the requested value. I record this rule in the notes at the top of the file.

Tests should pin down the unchanged codes together with the new texts: a quality of 0 and of 101, a null image, an empty area, an oversized area, Encode and SaveFile before any sampling, an empty name and an existing file. They should also check that quality 1 and 100 set no error, and that a size of exactly 65535 is not rejected by the size check. The failed write is hard to provoke portably, so I would check that branch by reading it.

@@ -27,6 +27,10 @@
 // v rows of h blocks of each component; blocks that fall outside a
 // component's sample area at the right and bottom edges are dummy blocks
 // (DC difference 0, end of block at once), as decoders expect them.
+//
+// Failures: besides the setters that return false, SetQuality, SampleImage,
+// Encode and SaveFile leave the reason in LastError() when they reject their
+// input or fail.  A call that succeeds does not clear an earlier text.
 
 namespace tamso {
 
@@ -322,8 +326,10 @@
 
 void cJPG::SetQuality(int quality)
 {
-    if (quality < 1 || quality > 100)
+    if (quality < 1 || quality > 100) {
+        m_lastError = QStringLiteral("Invalid Quality Value");
         return;
+    }
     m_quality = quality;
     const double scale = quality < 50 ? std::nearbyint(5000.0 / quality) : 200.0 - 2.0 * quality;
     const std::array<uint16_t, 64> *bases[2] = {&kLuminanceBase, &kChrominanceBase};
@@ -379,13 +385,25 @@
 
 int cJPG::SampleImage(const QImage &image, int width, int height, int left, int top)
 {
+    if (image.isNull()) {
+        m_lastError = QStringLiteral("No Image To Sample");
+        return 1;
+    }
+    if (width <= 0 || height <= 0) {
+        m_lastError = QStringLiteral("Empty Sampling Area");
+        return 1;
+    }
     // The frame header holds 16-bit sizes.
-    if (image.isNull() || width <= 0 || height <= 0 || width > 65535 || height > 65535)
+    if (width > 65535 || height > 65535) {
+        m_lastError = QStringLiteral("Illegal Sampling Area Size %1 x %2").arg(width).arg(height);
         return 1;
+    }
     const QRect area(left, top, width, height);
     QImage rgb = area == image.rect() ? image : image.copy(area);
-    if (rgb.isNull())
+    if (rgb.isNull()) {
+        m_lastError = QStringLiteral("Sampling Area Could Not Be Copied");
         return 1;
+    }
     if (rgb.format() != QImage::Format_RGB32 && rgb.format() != QImage::Format_ARGB32)
         rgb = rgb.convertToFormat(QImage::Format_RGB32);
 
@@ -666,8 +684,10 @@
 
 QByteArray cJPG::Encode()
 {
-    if (m_components.empty())
+    if (m_components.empty()) {
+        m_lastError = QStringLiteral("Nothing Sampled");
         return {};
+    }
     const uint64_t estimate = GatherStatistics();
     const QByteArray comment = m_comment.toUtf8();
     QByteArray out;
@@ -774,18 +794,30 @@
 
 int cJPG::SaveFile(const QString &name)
 {
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        m_lastError = QStringLiteral("Empty File Name");
         return 1;
-    if (QFile::exists(name) || QFileInfo(name).isSymLink())
+    }
+    if (QFile::exists(name) || QFileInfo(name).isSymLink()) {
+        m_lastError = QStringLiteral("File Already Exists");
         return 2;
+    }
     const QByteArray bytes = Encode();
     if (bytes.isEmpty())
-        return 3;
+        return 3; // Encode has set the reason
     QFile file(name);
     // NewOnly: a file that appeared meanwhile is still never replaced.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return QFile::exists(name) ? 2 : 3;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        if (QFile::exists(name)) {
+            m_lastError = QStringLiteral("File Already Exists");
+            return 2;
+        }
+        m_lastError = QStringLiteral("File Could Not Be Created: ") + file.errorString();
+        return 3;
+    }
     if (file.write(bytes) != bytes.size() || !file.flush()) {
+        // Read before close(), which resets the device's error text.
+        m_lastError = QStringLiteral("File Could Not Be Written: ") + file.errorString();
         file.close();
         file.remove(); // our own half-written file, never someone else's
         return 3;
